The built-in competition templates are hard to read and risky to change. Each table row sets its switches through ten unnamed true/false values, so a reader has to count positions against a comment and then against the constructor to learn what a template turns on. A value in the wrong position compiles and silently enables the wrong feature. Make each row say by name which switches it turns on, so that a template can be reviewed on its own. The five templates must keep their order, texts and switch values exactly as they are today.

Each row of `Rows` carries `bool Switches[10]`, and the meaning of a position is stated in two places: the "Switch order" comment above the table and the ten assignments in the constructor that read `row.Switches[0]` to `row.Switches[9]`. The compiler checks neither against the other. The comment also uses its own wording, such as "start-time types", where the member is `UsingStartTimeTypes`, so a reader translates twice before knowing what a row does.

The cause is that all ten values have the same type and no name. If someone swaps the values at positions 3 and 6 in the large one day row, the template loses `UsingFees` and gains `UsingCustomFields`, and the code still compiles. A row with only nine values compiles as well, because aggregate initialisation fills the last element with false. If the forgotten value is an earlier one, every later value moves down by one position.

I want the row to name the members of `TUserInterfaceTemplate` directly, so `Switches` becomes an array of pointers to its `bool` members. A row lists the members that are on and leaves out the rest. The constructor then walks the list and sets each named member to true. That makes the ten indexed assignments unnecessary, and with them the order that has to be kept in step with the comment. A misspelt switch no longer compiles, and a wrongly chosen one is readable in the row itself.

The obvious alternative is an enum of bit flags combined with `|`. It would make the rows just as readable, but the constructor would still need ten lines that map each flag to its member, and one of those lines could be paired wrongly. Another option is a comment beside each boolean, which the compiler would not check. A `std::vector` of member pointers would avoid the fixed size, but it would need dynamic initialisation and heap storage for a small constant table. The plain array keeps the table constant-initialised, as it is now.

Leaving out the false switches is safe because `TUserInterfaceTemplate` gives each of the ten members a default of false, and the constructor works on a freshly made object. The unused array elements at the end of a row are value-initialised to null member pointers, so the loop has to skip null before it dereferences. A row written as `{}` holds only nulls and turns nothing on. The array keeps its size of ten, which is enough for a row to name every switch once, and an eleventh entry is a compile error.

Take the row `STR_INTERFACE_TEMPLATE_LARGE_ONE_DAY_COMPETITION`. Today it reads false, then five times true, then four times false, which the constructor turns into `UsingStartTimeTypes`, `RunnerCanBeNC`, `UsingFees`, `UsingStartFees` and `UsingChipRentingFees` being true and the other five being false. With the new rows it names exactly those five members, and the resulting object is the same. The row `STR_INTERFACE_TEMPLATE_TRAINING` has ten false values today and becomes `{}`, which again leaves all ten members false.

Nothing changes for code that reads the templates. The row keys, the English texts and the order of the rows stay as they are, and `TUserInterfaceTemplate` needs no new member. The comment at the top of the file says that ten switches are copied in table order, which would become false, so it has to describe the named switches instead. The comments on the row struct and above the table need the same correction.

A test should construct a `TUserInterfaceTemplateManager` and compare all ten switches of each of the five templates with literal expected values, rather than only the ones that are on. That catches both a switch missing from a row and one that was added by mistake. The zero administration row deserves attention, because it is the only one that turns on `AutoCreateCompetitors`, `AutoCreateCourses` and `AutoCreateClubs`. The two rows with an empty list are the cases that exercise the null check for every element.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed list of competition templates from a constant table. Each table row becomes one
- * heap-allocated template: its ten switches are copied across in table order, its name and
+ * heap-allocated template: the switches that the row names are turned on, its name and
  * description keys come from the row's key, and the English texts are carried beside them. The
  * global manager pointer is defined here, but nothing in this file creates it.
  */
@@ -10,35 +10,43 @@
 
 namespace {
 
-// One table row holds the translation key, the ten switches in the order given above the table,
-// and the English name and description.
+using Template = TUserInterfaceTemplate;
+
+// One table row holds the translation key, the switches that the template turns on, and the
+// English name and description. A switch is given as a pointer to the member that it sets. There
+// is room for all ten switches; the elements that a row leaves unused are null.
 struct TemplateRow
 {
     const char* Key;
-    bool Switches[10];
+    bool Template::*Switches[10];
     const char* Name;
     const char* Description;
 };
 
-// Switch order: blocks, start-time types, runner can be NC, fees, start fees, chip-renting fees,
-// custom fields, auto-create competitors, courses, clubs.
+// Each row names only the switches that are on; a switch that is not named stays off. The order of
+// the names within a row has no meaning.
 const TemplateRow Rows[] = {
     { "STR_INTERFACE_TEMPLATE_ZERO_ADMIN_TRAINING",
-        { false, false, false, false, false, false, false, true, true, true }, "Zero administration training",
+        { &Template::AutoCreateCompetitors, &Template::AutoCreateCourses,
+            &Template::AutoCreateClubs }, "Zero administration training",
         "Training with no administration. You don't have to input courses, classes, clubs, countries or "
         "entries. Quorva will auto create everything after reading the competitor's chip." },
     { "STR_INTERFACE_TEMPLATE_TRAINING",
-        { false, false, false, false, false, false, false, false, false, false }, "Training",
+        {}, "Training",
         "Simple training, where all advanced features are disabled. No data will be auto created." },
     { "STR_INTERFACE_TEMPLATE_SMALL_ONE_DAY_COMPETITION",
-        { false, false, false, false, false, false, false, false, false, false }, "Small one day competition",
+        {}, "Small one day competition",
         "Small one day competition, most of the features are disabled." },
     { "STR_INTERFACE_TEMPLATE_LARGE_ONE_DAY_COMPETITION",
-        { false, true, true, true, true, true, false, false, false, false }, "Large one day competition",
+        { &Template::UsingStartTimeTypes, &Template::RunnerCanBeNC, &Template::UsingFees,
+            &Template::UsingStartFees, &Template::UsingChipRentingFees },
+        "Large one day competition",
         "Large one day competition. It uses fees, but more specific features like custom fields are "
         "disabled." },
     { "STR_INTERFACE_TEMPLATE_LARGE_MULTIDAY_COMPETITION",
-        { true, true, true, true, true, true, true, false, false, false }, "Large multiday competition",
+        { &Template::UsingBlocks, &Template::UsingStartTimeTypes, &Template::RunnerCanBeNC,
+            &Template::UsingFees, &Template::UsingStartFees, &Template::UsingChipRentingFees,
+            &Template::UsingCustomFields }, "Large multiday competition",
         "Large multiday competition, where all features are enabled." },
 };
 
@@ -55,16 +63,13 @@
         // The description key is not stored in the row but derived from the key: a row keyed K
         // gets description key K_DESC.
         item->Description = item->TemplateName + QStringLiteral("_DESC");
-        item->UsingBlocks = row.Switches[0];
-        item->UsingStartTimeTypes = row.Switches[1];
-        item->RunnerCanBeNC = row.Switches[2];
-        item->UsingFees = row.Switches[3];
-        item->UsingStartFees = row.Switches[4];
-        item->UsingChipRentingFees = row.Switches[5];
-        item->UsingCustomFields = row.Switches[6];
-        item->AutoCreateCompetitors = row.Switches[7];
-        item->AutoCreateCourses = row.Switches[8];
-        item->AutoCreateClubs = row.Switches[9];
+        // Every switch of a new template is false, so only the ones that the row names are set.
+        // The unused elements of the row's array are null and are skipped.
+        for (bool Template::*member : row.Switches) {
+            if (member != nullptr) {
+                (*item).*member = true;
+            }
+        }
         // Only the English texts are read as UTF-8, so they may hold characters beyond ASCII.
         item->EnglishName = QString::fromUtf8(row.Name);
         item->EnglishDescription = QString::fromUtf8(row.Description);
